GET /api/search can order its matches but cannot narrow them, so whoever wants only large files, or only some kinds of file, has to page through everything the keyword finds. Let the query also take "min-size" and "max-size" (bytes, both limits included) and "ext" (file name extensions separated by commas, in any letter case, with or without the dot). The pages, the total and downloads from the results should then cover just the narrowed list. A size that is no valid number, a minimum above the maximum, or an extension that CP932 cannot hold should get a 400 answer. Searches without these parameters must stay as they are.

The search endpoint reads a keyword, `sort`, `desc`, `offset` and `count`, and nothing in the query says which matches to leave out. `ShowMatches` is called with the keyword alone, and the worker only puts the hits in order before it hands them to `SortDone`. A caller who wants the audio files over one megabyte therefore gets every match and has to discard rows after fetching them, up to 1000 per page.

Discarding rows in the client is a poor substitute for two reasons. Pages come out uneven, because a page of 100 may hold three useful rows or none. The total is also wrong for the caller, since the end line of `Results` gives the number of all hits. Narrowing has to happen before paging, so it belongs on the server, between finding the hits and keeping them.

The natural place is the worker thread that already runs `SortHits`. The engine thread has to call `ShowMatches`, because that reads the engine's lists, but a pass over every hit can be as long as the sort, and the server is designed so that nothing holds up the engine thread. Narrowing first also means that the sort handles fewer rows. The worker already reads fields of these rows without a lock, and the comment on `SortHits` says that the rows never change, so reading the size and the name there adds no new kind of access.

Leaving hits out on the worker also destroys those `SearchHit` values there. They are probably shared pointers to rows of the fetched lists, since the code dereferences them and the lists are shared read-only with search results. In that case releasing one on another thread is safe, but the definition of `SearchHit` is still worth checking.

An alternative is to keep the full sorted list and apply the filter each time a page is printed. That would let one sort serve several filters, but the position of a row in a page would no longer be its position in `m_lastHits`. `Download` and `DownloadFolder` take an index into the last results, so they would need a translation between the two. If the kept list is itself the narrowed one, an index keeps its one meaning. A folder download then registers the files of that folder which passed the filter, and that is what someone who narrowed the search should expect.

The key that identifies the kept result must include the filter. At present it is the keyword, the sort name and the direction, so a request for the second page with a different filter would find a matching key and get rows of the wrong list. I append the two limits and the extensions to it. The extensions come last and are joined by commas, which cannot occur inside one because the parameter is split at commas, so two different filters cannot produce the same ending.

Take `q=song&sort=size&desc=1&min-size=1000000&ext=.MP3,wav`, and assume the keyword comes through `PrepareKeyword` as `song`. Today the key is `song`, `size` and `1` separated by line feeds, and the last two parameters are ignored, so a 40000-byte `cover.jpg` that matches the keyword is in the result beside a 5242880-byte `Song.mp3`. With the filter, the key also carries 1000000, the largest 64-bit value and `.mp3,.wav,`. `Song.mp3` stays and `cover.jpg` is dropped, already because its 40000 bytes are below the minimum.

The defaults need some care. Peers write the rows, so a size field may be missing, which `ParseInt64` reads as 0, or may even be negative. If the minimum defaulted to 0, a plain search would silently lose a row with a negative size. I therefore let the limits default to the smallest and largest `std::int64_t`, and an empty extension list accepts any name. A search without the new parameters then keeps every row, in the order it has now.

For the sizes I use `CHeadlessCommands::ReadNumber`, the public helper that already refuses junk, overflow and numbers outside a range with a reason. `toLongLong` without its success flag, as `offset` and `count` use it, would turn `min-size=10MB` into 0 and return a list that looks narrowed but is not. A wrong page number is easy to notice, while a filter that was ignored is not, so I prefer a 400 that names the parameter. An empty value counts as not given, because a form with a blank field sends exactly that.

A minimum greater than the maximum could simply give an empty list, but an empty list reads as "nobody shares this". It is refused with its own text instead. Equal limits are valid and select one exact size, because both comparisons in `Keeps` let the limit itself through.

Extensions are compared as engine strings, so each one goes from UTF-8 to CP932 and then through `LowerAscii`, which leaves double-byte characters alone. The local `Utf8ToCp932` returns an empty string when there is no CP932 form, and I answer that case with 400, because skipping the piece would widen the search without telling the caller. I store each extension with its dot and test whether the lowered name ends with it. This makes `tar.gz` work as well, which a split at the last dot would not. The dot byte is never the second byte of a CP932 character, so the comparison cannot start in the middle of one.

Pieces that are blank or only a dot are skipped, so `ext=mp3,` means the same as `ext=mp3`. The list is sorted and freed of duplicates, so `wav,mp3` and `mp3,wav` share one key, and a later page written the other way round still finds the kept result. The parameter is read fully decoded because a browser's query builder sends the comma as `%2C`.

The query is checked at the top of `Search`, before anything can be deferred, so a bad query gets its answer at once even while another sort is running. It also leaves the last results untouched, so downloads from them go on working. A search that waits is asked again with the same query once the sort is done, reads the same filter from it and arrives at the same key. The end line needs no work of its own, because it counts the list it is given.

Tests should pin down that a query without the new parameters returns the same rows as before, including one with a missing or odd size. They should check that both limits are inclusive, that `.MP3` matches `song.mp3`, and that the total and a second page refer to the narrowed list. Changing only the filter at a non-zero offset must not return the old list. Finally, `min-size=10MB`, a negative size, reversed limits and an extension outside CP932 should each give 400, and a download by index after a narrowed search should pick the row shown at that index.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -152,6 +153,85 @@
     return platform::Utf8ToCp932(text.toStdString()).value_or(std::string());
 }
 
+// Which matches a search keeps: the query's "min-size" and "max-size" (bytes,
+// both included) and "ext" (file name extensions separated by commas).
+// Without them every match is kept, whatever size its peer wrote.
+struct SearchFilter {
+    std::int64_t minSize = std::numeric_limits<std::int64_t>::min();
+    std::int64_t maxSize = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::string> extensions; // CP932, lower case, with the dot; sorted
+
+    // The filter's part of the key a sorted search is kept under.
+    std::string Key() const {
+        std::string key = FormatInt64(minSize) + "\n" + FormatInt64(maxSize) + "\n";
+        for (const std::string& extension : extensions)
+            key += extension + ",";
+        return key;
+    }
+
+    bool Keeps(const CStringArrayData& row) const {
+        const std::int64_t size = ParseInt64(listrow::Get(row, listrow::kSize));
+        if (size < minSize || size > maxSize)
+            return false;
+        if (extensions.empty())
+            return true;
+        // A dot is never the second byte of a CP932 character, so a match
+        // always starts at a character.
+        const std::string name = platform::LowerAscii(listrow::Get(row, listrow::kName));
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&name](const std::string& e) { return name.ends_with(e); });
+    }
+};
+
+// Reads the query's size `name` into `size`, left as it is when none is
+// given; false with `error` when it is no whole number from 0.
+bool ReadSize(const QUrlQuery& query, const QString& name, std::int64_t& size,
+              std::string& error) {
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    if (text.isEmpty())
+        return true;
+    std::string reason;
+    const std::optional<std::int64_t> value = CHeadlessCommands::ReadNumber(
+        text.toStdString(), 0, std::numeric_limits<std::int64_t>::max(), reason);
+    if (!value) {
+        error = name.toStdString() + ": " + reason;
+        return false;
+    }
+    size = *value;
+    return true;
+}
+
+// The filter a search's query asks for; nullopt with `error` when it cannot
+// be read.
+std::optional<SearchFilter> ReadFilter(const QUrlQuery& query, std::string& error) {
+    SearchFilter filter;
+    if (!ReadSize(query, "min-size", filter.minSize, error) ||
+        !ReadSize(query, "max-size", filter.maxSize, error))
+        return std::nullopt;
+    if (filter.minSize > filter.maxSize) {
+        error = "min-size is greater than max-size";
+        return std::nullopt;
+    }
+    std::vector<std::string>& extensions = filter.extensions;
+    for (const QString& piece : query.queryItemValue("ext", QUrl::FullyDecoded).split(',')) {
+        QString text = piece.trimmed();
+        if (text.startsWith('.'))
+            text.remove(0, 1);
+        if (text.isEmpty())
+            continue;
+        const std::string extension = Utf8ToCp932(text);
+        if (extension.empty()) {
+            error = "ext: " + text.toStdString() + " has no CP932 form";
+            return std::nullopt;
+        }
+        extensions.push_back("." + platform::LowerAscii(extension));
+    }
+    // The same extensions in another order are the same filter.
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    return filter;
+}
+
 // Orders search hits by "size" or "name" (any other: as found), each key read
 // once; ties keep the order found. Runs on a worker: the rows never change.
 void SortHits(std::vector<CSearchActions::SearchHit>& hits, const std::string& sort, bool desc) {
@@ -183,6 +263,12 @@
     }
     if (desc)
         std::reverse(hits.begin(), hits.end());
+}
+
+// Leaves out the hits `filter` does not keep; the others stay in their order.
+// Runs on a worker, as SortHits does.
+void NarrowHits(std::vector<CSearchActions::SearchHit>& hits, const SearchFilter& filter) {
+    std::erase_if(hits, [&filter](const auto& hit) { return !filter.Keeps(*hit); });
 }
 
 } // namespace
@@ -647,6 +733,11 @@
 }
 
 CWebServer::Answer CWebServer::Search(const QUrlQuery& query, bool kept) {
+    std::string error;
+    const std::optional<SearchFilter> filter = ReadFilter(query, error);
+    if (!filter)
+        return Json({QJsonObject{{"event", "error"}, {"text", QString::fromStdString(error)}}},
+                    400);
     const std::string keyword =
         CSearchActions::PrepareKeyword(Utf8ToCp932(query.queryItemValue("q", QUrl::FullyDecoded)));
     const QString sort = query.queryItemValue("sort");
@@ -654,19 +745,22 @@
     const qlonglong offset = std::max(0LL, query.queryItemValue("offset").toLongLong());
     qlonglong count = query.queryItemValue("count").toLongLong();
     count = count <= 0 ? 100 : std::min(count, 1000LL);
-    const std::string key = keyword + "\n" + sort.toStdString() + (desc ? "\n1" : "\n0");
+    const std::string key =
+        keyword + "\n" + sort.toStdString() + (desc ? "\n1" : "\n0") + "\n" + filter->Key();
     if (!m_sorting.empty() || key != m_lastQuery || (offset == 0 && !kept)) {
         Answer wait;
         wait.deferred = true;
         if (!m_sorting.empty())
             return wait; // asked again once the running sort is done
-        // The search itself reads the engine's lists, here; the order is
-        // found on a worker.
+        // The search itself reads the engine's lists, here; its matches are
+        // narrowed and put in order on a worker.
         std::vector<CSearchActions::SearchHit> hits = m_actions.Search().ShowMatches(keyword);
         m_sorting = key;
         if (m_sorter.joinable())
             m_sorter.join();
-        m_sorter = std::thread([this, key, hits = std::move(hits), sort, desc]() mutable {
+        m_sorter = std::thread([this, key, hits = std::move(hits), filter = *filter, sort,
+                                desc]() mutable {
+            NarrowHits(hits, filter);
             SortHits(hits, sort.toStdString(), desc);
             m_mailbox.Post([this, key, sorted = std::move(hits)]() mutable {
                 SortDone(key, std::move(sorted));
